The "Empty Trash" confirmation names a number of items and a size, but the answer is not tied to them. The alert does not block the program, so the Trash's row can be replaced or removed while it is open. "Empty Trash" then deletes whatever the current row stands for, under a question about different contents.

Deletion is permanent, so it must cover only what the user was asked about. An open question should go away once the Trash row it describes is gone or says something else. Changes to other rows should leave it open. Its wording stays as it is.

confirmEmptyTrash() reads the Trash's row once, when the alert opens. It takes the first word of row->detail as the count, adds row->formattedSize(), and builds the title "Permanently delete <n> items (<size>)? This cannot be undone." After that nothing links the alert to that row. The callback holds only a QPointer to the scanner, and when the destructive button is pressed it calls scanner->emptyTrash() on whatever the scanner lists by then.

That would be harmless if the list could not change under an open alert, but it can. confirmDestructive shows a window-modal box that does not block and returns at once, so the event loop keeps running and the scanner keeps announcing new lists. The modality stops the user from clicking in this window. It does not stop a scan that other code starts through the tab's public startScan(), nor a second question opened by calling confirmEmptyTrash() again, since the only guard there is a missing row or a busy scanner.

Take a row whose detail begins "3 items" and whose size is 1000 bytes. The alert asks about 3 items and that size. A scan then runs to its end while the alert is open, and the new Trash row says "12 items" and 9000 bytes. The alert still says 3. Under the present callback the scanner exists, so pressing "Empty Trash" calls emptyTrash(), and the twelve items of the newer scan are the ones at stake. The user agreed to lose three.

So the question has to remember what it was asked about. I copy the row into asked before opening the alert, and build the title from that copy. A copy is necessary, because trashRow() returns a pointer into the scanner's list, and that pointer means nothing after the list is replaced. For the same reason I cannot compare addresses later: removing an unrelated row can move the Trash's row in memory without changing what it says.

The comparison goes into isStillListed(), which fetches the current trashRow() and checks id, detail and size. The id alone catches a new scan, because each CleanupItem gets a fresh QUuid when it is made. It does not catch a Trash that was emptied only in part: the scanner then updates the row to say what is left, and it probably keeps the row's id when it does so. The detail and the size are exactly what the title is made from, so comparing them as well means the question counts as current only while its own words are still true.

There are two moments to apply that check. The first is when the list changes: I connect itemsChanged to a lambda that rejects the box if the row it asked about is no longer listed as it was. The box is the context object of that connection, so the connection ends with the box, and the raw box pointer captured in the lambda cannot be used after the box is deleted. A scan empties the list as it starts, so in the example the alert goes away at that point, before the row with twelve items exists.

The second moment is the press itself. Once the box is rejected its button should be out of reach, but the object may survive until the event loop deletes it, and a click can still be sent to it from code. Since the action cannot be undone, the callback repeats the check right before emptyTrash(). In the example, a late press finds a different id, a different detail and a different size, and does nothing. When the row still has its 3 items and 1000 bytes, all three comparisons hold and emptyTrash() runs as it does today.

I considered only checking at the press and leaving the alert open. That protects the files, but it leaves a question on screen whose "Empty Trash" button silently does nothing, which looks broken. Rewriting the title of the open alert is worse, because the number could change just as the user presses the button. Closing it is the honest outcome: the user sees the current list and can ask again with the current count.

I also considered closing the alert on every itemsChanged, without comparing anything. That is simpler but too eager, because the signal also covers changes to other rows, such as one leaving the list. The Trash's row is untouched by that, and the question about it is still correct, so the alert should stay. Comparing the row makes that distinction at the cost of one lookup per new list while an alert is open.

The title text must not change, since tests and tools may read it. I move its construction into emptyTrashTitle() with the same pieces in the same order, so a given row yields the same string. The button text "Empty Trash", the object name "confirmEmptyTrash" and the empty message also stay, and the function still returns the box, or nullptr when there is no Trash row or the scanner is busy. The comment beside the button's creation says that emptying is asked for on its own; I extend it to say that the question stands only for the row it was asked about.

Two questions open at once are covered by the same check. If the first is confirmed and the Trash is emptied, its row goes or changes when the job ends, and the second question is then rejected rather than being left with an outdated count. The QPointer in the callback stays, because the box and the scanner have separate lifetimes and the callback must still tolerate a scanner that has gone.

A test should open the alert over a Trash row, start a new scan, and check that the alert is dismissed and that the Trash folder keeps its contents. A second case should remove an unrelated row while the alert is open, and check that the alert stays and that pressing "Empty Trash" still empties the Trash. A third should press the button of an already rejected box before it is deleted, and check that nothing is deleted. I would also keep an assertion on the exact title, to pin down that moving its construction changed no wording.

@@ -1,5 +1,6 @@
 #include "cleanup/views/CleanupTabView.h"
 
+#include "cleanup/CleanupItem.h"
 #include "cleanup/CleanupScanner.h"
 #include "cleanup/views/CleanupRowDelegate.h"
 #include "core/ByteCount.h"
@@ -9,6 +10,7 @@
 #include "ui/RecordListModel.h"
 #include "ui/ResultListView.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +28,22 @@
 
 QVariant pillValue(const std::optional<QString>& category) {
     return category ? QVariant(*category) : QVariant();
+}
+
+// The question asked before the Trash is emptied; the count is the first word of the row's detail.
+QString emptyTrashTitle(const CleanupItem& trash) {
+    const QString count = trash.detail.section(QLatin1Char(' '), 0, 0);
+    return QStringLiteral("Permanently delete ") + count + QStringLiteral(" items (") +
+           trash.formattedSize() + QStringLiteral(")? This cannot be undone.");
+}
+
+// Whether the scanner still lists the Trash's row as it was when the user was `asked` about it.
+// A new scan brings a row with another id; a Trash emptied in part may keep its row's id, so what
+// the question was made from (the detail and the size) is compared as well. Where the row stands
+// in the list does not matter: other rows may come and go.
+bool isStillListed(const CleanupItem& asked, const CleanupScanner& scanner) {
+    const CleanupItem* row = scanner.trashRow();
+    return row && row->id == asked.id && row->detail == asked.detail && row->size == asked.size;
 }
 
 } // namespace
@@ -59,7 +77,8 @@
     rebuildPills();
 
     // The Trash is emptied by its own button, never by ticking its row: what goes is deleted for
-    // good, so it is asked for on its own.
+    // good, so it is asked for on its own, and the answer counts only for the row the question
+    // was about (confirmEmptyTrash).
     if (m_scanner->host().isLinux()) {
         m_emptyTrash =
             addSelectionAction(QStringLiteral("Empty Trash\u2026"), [this] { return m_hasTrashRow; });
@@ -82,15 +101,23 @@
     const CleanupItem* row = m_scanner->trashRow();
     if (!row || m_scanner->isScanning())
         return nullptr;
-    const QString count = row->detail.section(QLatin1Char(' '), 0, 0);
-    const QString title = QStringLiteral("Permanently delete ") + count + QStringLiteral(" items (") +
-                          row->formattedSize() + QStringLiteral(")? This cannot be undone.");
-    return ui::confirmDestructive(this, title, QString(), QStringLiteral("Empty Trash"),
-                                  QStringLiteral("confirmEmptyTrash"),
-                                  [scanner = QPointer<CleanupScanner>(m_scanner)] {
-                                      if (scanner)
-                                          scanner->emptyTrash();
-                                  });
+    // The alert does not block: the list, and `row` with it, may be replaced while it is open. So
+    // the row is kept as it was asked about, and only that one is emptied.
+    const CleanupItem asked = *row;
+    QMessageBox* box = ui::confirmDestructive(
+        this, emptyTrashTitle(asked), QString(), QStringLiteral("Empty Trash"),
+        QStringLiteral("confirmEmptyTrash"), [scanner = QPointer<CleanupScanner>(m_scanner), asked] {
+            // Checked again here: a dismissed box lives on until the event loop deletes it.
+            if (scanner && isStillListed(asked, *scanner))
+                scanner->emptyTrash();
+        });
+    // A question whose count and size are no longer the Trash's is withdrawn; one about a row that
+    // is still there stays open, whatever happens to the others. The connection ends with the box.
+    connect(m_scanner, &Scanner::itemsChanged, box, [scanner = m_scanner, asked, box] {
+        if (!isStillListed(asked, *scanner))
+            box->reject();
+    });
+    return box;
 }
 
 CleanupTabView::~CleanupTabView() = default;
